When ZARNO.INI opens cleanly but becomes unreadable or unparsable while the engine is still querying its keys, the reader treats the failed query as an absent key. An optional setting silently falls back to 0 or an empty text, a mandatory one is called not defined, and a failed VERSION query is reported as a missing version. None of these names the file. Such a failure should end the run with 5, say at which key the profile stopped being readable, and name the file and line. Keys that really are absent, and faults found at opening, must behave as they do now.

The weak point is `raw`. It calls `PrfQueryProfileData` and turns any FALSE into a return value of false, which its comment defines as "absent". The platform layer does not promise that. The description of `last_profile_fault` says that a query, like an open or a write, can fail on the profile file itself, and that the fault then carries the file's path and, for a parse error, the line. So one return value stands for two different situations, and `raw` never asks which one it has.

What happens next depends on who called `raw`. `optional_number` stores 0 and `optional_text` stores an empty string, both without a message. The profile key table marks ARCTEST and the archive tools as optional, so a run can go on as if no unpacker were configured although the user configured one. Wrong settings taken up in silence are worse than a run that stops.

The mandatory side does stop, but with the wrong reason. `missing` prints the key's "not defined" text and then calls `report_fault(fault_)`. That member was filled when the profile was opened, so after a clean opening its `file` is empty and `report_fault` prints nothing. The user is told to define a key that is probably there, and gets no hint that the file is the trouble. `version_missing` has the same flaw, since it prints its message and then the same empty fault.

This window is narrow but real. Writes through the profile functions replace the file atomically, so they should not cause it. A text editor that saves in place can leave a broken line for a moment, and somebody can change the permissions while the engine starts. Both can happen after `PrfOpenProfile` has succeeded and before the last key is queried.

I want to make the distinction inside `raw`, right after the failed query. Every reader in the class goes through it, so optional keys, mandatory keys and VERSION are all covered by one check, and false really means absent from then on. Checking in each of the readers would repeat the same question, and the next reader somebody adds could forget it. The timing matters too: the fault describes the last profile call, so it has to be fetched before anything else touches a profile.

One case must stay out of this check. When the file exists but cannot be read at opening, the handle is 0 and the fault has line 0. `read_profile` only stops early for `fault.line > 0`, so that case goes on to the first mandatory key, which prints its "not defined" text followed by the file. The header says a bad handle is no file fault, so the new check should find nothing there anyway. I still return early when `ini_` is 0, so that this output does not hang on how the layer clears its fault. The fault from the opening keeps its role in `missing` and `version_missing`, and I rename the member to `open_fault_` because there are now two kinds of fault to keep apart.

For the message, `badcfg_msg` already names the file and line, and it is what the user gets for a line that cannot be parsed at opening. On its own it would not tell that the profile opened properly and failed later, which matters if the file looks fine again by the time somebody checks it. I therefore put two lines before it on standard error: the "Zarno: Config Error:" heading this file already uses, and a line with the key at which reading stopped. I leave out the "not defined" text in this case, because nobody knows whether the key is missing.

Take UNZIP, stored with a valid command, and suppose line 40 of the file becomes unparsable just before that key is queried. Under the present lines `PrfQueryProfileData` returns FALSE, `raw` returns false, `optional_text` stores an empty string and the run continues. Under the new lines the fault has a file and line 40, so the run prints "Profile no longer readable at key UNZIP" below the heading, passes the file and 40 to `badcfg_msg`, and ends with 5.

If the same thing happens at VERSION, the present lines call `nover_msg` and add nothing about the file, which suggests an outdated profile. The new lines never reach `version_missing`: they print the line with VERSION in it and then the file and line number. If UNZIP is simply not in a healthy profile, the fault's `file` is empty, the check returns, and the setting becomes an empty string exactly as before.

Two small helpers keep this tidy. Reporting a fault and ending with 5 is needed both at opening and during the reading, so `read_profile` can share one function with the new check. The heading is also printed by `level_from_name`, and I let both go through one function. The bytes written for an unknown level stay the same, heading first and then "Unknown userlevel in line 0". The comment on `report_fault` also needs a correction, because it describes a message that always comes first, and that is not so for a parse error.

Callers see little of this. `run_engine` probably depends only on `read_profile` returning after every check has passed, and that still holds. The exit code is 5, as for the other failures here. The one noticeable difference is that a run which used to continue with blank optional settings now ends, and that is the purpose.

The new path is hard to reach from a test, because the file has to break between opening and a query. What can be pinned down without such timing is the behaviour around it: an absent optional key still yields 0 or an empty text, an absent mandatory key still gives its own text, a broken line found at opening gives only the file and line, and a file unreadable at opening still gives the first key's text followed by the file. A test that does manage to damage the file between two queries should expect exit code 5 and the name of the key in the output.

@@ -28,31 +28,53 @@
 
 void print_error(std::string_view text) { os2::console_write(HF_STDERR, text); }
 
-// Names the file and line of a profile that could not be read, after the
-// message of what its damage left missing.
+// `text` below the heading of the errors that have no message of their own.
+void print_config_error(std::string_view text) {
+  print_error("Zarno: Config Error:\n");
+  print_error(text);
+}
+
+// Names the file and line of a profile that could not be read; where its
+// damage left a key missing, after the message of that key.
 void report_fault(const os2::profile_fault& fault) {
   if (!fault.file.empty()) badcfg_msg(fault.file.c_str(), fault.line);
 }
 
-// One pass over the open profile in the engine's reading order.
+// The end of the run over a profile that could not be read, where no key
+// can be said to be missing: the file and line are what there is to mend.
+[[noreturn]] void end_on_fault(const os2::profile_fault& fault) {
+  report_fault(fault);
+  terminate_run(5);
+}
+
+// One pass over the open profile in the engine's reading order. A profile
+// that opened but can no longer be read (another program wrote it or took
+// the right to read it meanwhile) ends the run at the key that finds it so,
+// also at one that may be absent.
 class key_reader {
  public:
-  // `fault`: why the profile could not be opened, if it could not.
-  key_reader(HINI ini, os2::profile_fault fault) : ini_(ini), fault_(std::move(fault)) {}
+  // `open_fault`: why the profile could not be opened, if it could not.
+  key_reader(HINI ini, os2::profile_fault open_fault)
+      : ini_(ini), open_fault_(std::move(open_fault)) {}
 
   // The raw bytes of a key, at most its table buffer; false when absent.
+  // A query that failed on the file of an open profile does not return:
+  // whether the key is there is then not known.
   bool raw(const char* key, std::string& bytes) {
     const pk::profile_key* row = pk::find_key(key);
     bytes.assign(row->buffer, '\0');
     ULONG size = static_cast<ULONG>(bytes.size());
-    if (!PrfQueryProfileData(ini_, pk::app_settings, key, bytes.data(), &size)) return false;
+    if (!PrfQueryProfileData(ini_, pk::app_settings, key, bytes.data(), &size)) {
+      end_if_unreadable(key);
+      return false;
+    }
     bytes.resize(size);
     return true;
   }
 
   [[noreturn]] void version_missing() const {
     nover_msg();
-    report_fault(fault_);
+    report_fault(open_fault_);
     terminate_run(5);
   }
 
@@ -76,6 +98,8 @@
     std::string bytes;
     field = raw(key, bytes) ? pk::stored_number(bytes) : 0;
   }
+  // Empty, like the 0 above, only where the profile was read and lacks the
+  // key.
   void optional_text(const char* key, std::string& field) {
     std::string bytes;
     field = raw(key, bytes) ? pk::stored_text(bytes, pk::find_key(key)->buffer) : std::string();
@@ -86,12 +110,23 @@
     char buffer[256];
     get_errtxt(buffer, sizeof buffer, pk::find_key(key)->code);
     print_error(buffer);
-    report_fault(fault_);
-    terminate_run(5);
+    report_fault(open_fault_);
+    terminate_run(5);
+  }
+
+  // Ends the run when the query of `key` that just failed did so on the
+  // profile file, not for want of the key. Without a handle no file was
+  // queried: open_fault_ tells why, after the message of the missing key.
+  void end_if_unreadable(const char* key) const {
+    if (ini_ == 0) return;
+    const os2::profile_fault fault = os2::last_profile_fault();
+    if (fault.file.empty()) return;
+    print_config_error("Profile no longer readable at key " + std::string(key) + "\n");
+    end_on_fault(fault);
   }
 
   HINI ini_;
-  os2::profile_fault fault_;
+  os2::profile_fault open_fault_;
 };
 
 void read_keys(key_reader& r, engine_settings& s) {
@@ -229,8 +264,7 @@
 access_level level_from_name(std::string_view text) {
   access_level level = 0;
   if (find_level(text, level)) return level;
-  print_error("Zarno: Config Error:\n");
-  print_error("Unknown userlevel in line 0\n");
+  print_config_error("Unknown userlevel in line 0\n");
   terminate_run(5);
 }
 
@@ -244,10 +278,7 @@
   const os2::profile_fault fault = os2::last_profile_fault();
   // A line that cannot be parsed is the damage to name: the keys it leaves
   // unread would be reported as missing, the first of them before it.
-  if (fault.line > 0) {
-    report_fault(fault);
-    terminate_run(5);
-  }
+  if (fault.line > 0) end_on_fault(fault);
   key_reader reader(ini, fault);
   read_keys(reader, s);
   PrfCloseProfile(ini);
